The report tests only keep pictures of the report as it first opens. A page opened with filters in its address is never photographed, so nobody can look at a filtered findings table, least of all one where the filters match nothing. Keep pictures of the defective catalog's report in both situations, and check that a language and a finding code given together must both match.

Screenshot builds its address as "file://" + html, so Chromium always photographs the report in its opening state. Dom, just above it, already appends a fragment to the same address and can therefore read a filtered page. Pictures have no such way in: the defective catalog's test ends with a single call that writes report-defective.png, which shows the report without any filter. Layout trouble in a filtered table, or a table whose rows are all hidden, cannot be seen in the artifacts.

I give Screenshot a third parameter, fragment, with an empty default, and append it to the address just as Dom does. A caller could already get the same address by gluing the fragment onto the html argument, because that argument is only concatenated. But html is meant to be a file path, and the two helpers should take the same things in the same way. The default keeps existing calls as they are: for report-defective.png the address is "file://" plus the path both before and after. With "#lang=2&code=placeholder-mismatch" as the third argument, the address ends in that fragment, which the present signature has no place for.

For the test I pick two views that differ only in the language. "#lang=1&code=placeholder-mismatch" should leave one row showing, since the catalog has one placeholder mismatch and it is in Deutsch, at position 1. "#lang=2&code=placeholder-mismatch" should leave none: Polski has two findings, but neither is of that code. The second view is the sharper check. If the page let the code override the language, it would still show one row there, and if it let the language override the code, it would show two. The first view alone cannot catch a language that is ignored, because the only row with that code is in Deutsch anyway.

A count of zero is also what a missing table would give. So for each view I first compare the number of all rows, hidden or not, with findings, the total taken from the unfiltered page. That shows that the rows are still in the document and that the filters merely hide them. I leave the wording of the page's own line about how many rows are shown out of the empty case, because I would be guessing whether it has a special text for zero.

Each view gets a picture name of its own, so neither overwrites the other or report-defective.png. The existing checks in Screenshot apply to the new pictures too, including the minimum of more than 10000 bytes. A page with an empty findings table compresses better than a full one, but the rest of the report is probably still on it, so I expect the bound to hold; the first run has to confirm that. The cost is four more Chromium starts in this test, two for the DOM and two for the pictures, which I accept because each picture then sits beside a check of the same view.

@@ -111,8 +111,9 @@
         return Chromium({"--dump-dom"}, "file://" + html + fragment).out;
     }
 
-    // A screenshot of the page, kept as artifacts/NAME in the build tree.
-    void Screenshot(const std::string &html, const std::string &name) {
+    // A screenshot of the page, kept as artifacts/NAME in the build tree. `fragment` goes behind
+    // the address as in Dom, so that a filtered page can be pictured too.
+    void Screenshot(const std::string &html, const std::string &name, const std::string &fragment = "") {
         const char *dir = std::getenv("MLGTOOL_ARTIFACTS");
         ASSERT_TRUE(dir && *dir) << "MLGTOOL_ARTIFACTS names no directory";
         // The result is ignored because the directory usually exists from an earlier test. Only
@@ -122,7 +123,7 @@
         // Without this a picture left by an earlier run would satisfy the checks below even if
         // Chromium wrote nothing.
         std::remove(png.c_str());
-        Chromium({"--window-size=1280,1400", "--screenshot=" + png}, "file://" + html);
+        Chromium({"--window-size=1280,1400", "--screenshot=" + png}, "file://" + html + fragment);
         const std::string bytes = ReadFile(png);
         // The first eight bytes of every PNG file are this signature. An empty file gives an empty
         // substring here and fails the comparison.
@@ -269,6 +270,28 @@
     }
     EXPECT_EQ(g.Find("//table[@id='findings-table']/tbody/tr[not(@hidden)]").size(), 2u);
     Screenshot(Path("report.html"), "report-defective.png");
+
+    // Language and finding together, each view checked and pictured. The two differ in the
+    // language alone: Polski has findings, but no placeholder mismatch, so its table is empty.
+    struct View {
+        const char *fragment;
+        size_t shown;
+        const char *picture;
+    };
+    const View views[] = {
+        {"#lang=1&code=placeholder-mismatch", 1, "report-defective-filtered.png"},
+        {"#lang=2&code=placeholder-mismatch", 0, "report-defective-filtered-empty.png"},
+    };
+    const std::string tableRows = "//table[@id='findings-table']/tbody/tr";
+    for (const View &view : views) {
+        SCOPED_TRACE(view.fragment);
+        Page v(Dom(Path("report.html"), view.fragment));
+        // All rows are still there, hidden or not; without this a missing table would pass as an
+        // empty one.
+        EXPECT_EQ(v.Find(tableRows).size(), findings);
+        EXPECT_EQ(v.Find(tableRows + "[not(@hidden)]").size(), view.shown);
+        Screenshot(Path("report.html"), view.picture, view.fragment);
+    }
 }
 
 // A file the loader meets faults in: the page shows the faults, no texts.
